When opening the root store or deleting a certificate from it fails, the exception carries the Windows error but not what it concerns. The open failure reads the same for the local machine store and the current user store. The deletion failure reads the same for every certificate, although one subject text can match several. Please make the open failure say which of the two stores was requested, and the deletion failure give the subject of the certificate. Keep the existing wording at the start of both messages, as well as the exception type and error code. A certificate whose subject cannot be read must still be deleted.

Both failures go through `ThrowStoreError`, which takes a fixed text and combines it with `GetLastError()` in a `std::system_error`. In `OpenRoot` the switch turns `root` into a `location` flag, but the text passed on failure is always "Could not open crt root store". In `DeleteCertificate` the text is also a constant, so it says nothing about the context that was being deleted. The Windows code explains why the call failed, but not which object it failed on.

That matters most for deletion. The comment at the top says that every match is collected first and then deleted one by one, so a single `DeleteBySubject` call can reach `DeleteCertificate` several times. If one of those calls fails, the operator has to open the store and work out which root is still there. For opening, `OpenRoot` accepts both locations, and an access failure on the machine store calls for a different response than one on the user's own store.

I add a second overload of `ThrowStoreError` that takes a detail and puts it in angle brackets after the text, the same style that the destructor's log message uses for its error. The one-argument form stays, because the remaining failures have no such detail to give. The new overload builds a string, which may allocate, so it saves `GetLastError()` in a local variable first. The detail parameter is a `std::string_view`, so passing the location name does not construct a string between the failing call and the read of the error code.

For `OpenRoot`, the switch is the natural place to choose the name, since it already separates the two valid roots and rejects anything else. Each case sets `locationName` next to `location`. With `CrtStoreRoot::LocalMachine` and an access-denied error, code 5, the present message starts with "Could not open crt root store", and `CrtStoreRoot::CurrentUser` gives exactly the same text. With the new lines the first starts with "Could not open crt root store, location <LocalMachine>" and the second with "Could not open crt root store, location <CurrentUser>". The code is still 5 in the Win32 category, and the invalid root still throws `std::invalid_argument` with its current text.

For deletion, the order of the calls is the important part. `CertDeleteCertificateFromStore` frees the context even when the removal fails, so reading the subject after the failure would touch freed memory. The subject therefore has to be read before the call. This costs an extra name lookup for each deletion, including successful ones, which is acceptable because removing root certificates is rare. For a certificate with the subject "Example Root", a failed deletion now ends its own text with ", subject <Example Root>", where today that subject is missing.

Reading the subject can itself throw, and that must not get in the way of the real work. If `GetCertificateSubject` threw straight out of `DeleteCertificate`, the certificate would stay in the store and its context would never be freed. `SubjectForError` therefore catches the exception and returns "unreadable", and the deletion goes ahead. An empty subject needs no special case, because it simply shows as empty angle brackets.

I considered catching the exception in `DeleteBySubject` and adding the subject there, since that function does the matching. However, `DeleteCertificate` is virtual so that deletion can be replaced, and a wrapper around it would also rewrite whatever a replacement throws. Keeping the detail in the base `DeleteCertificate` leaves such replacements alone and also covers a direct call. Passing the subject in as a parameter would change a virtual signature that derived classes probably override, so I do not do that either.

Tests should make `CertOpenStore` fail for each of the two roots and check that the message holds the matching location name and that `code()` still carries the Windows error. Another should make the removal of one certificate fail and check that its subject appears in the message. A third should pass `DeleteCertificate` a certificate with an unreadable subject and check that it leaves the store. Because the old wording remains at the start of both messages, a check for that wording as a substring still holds, while a comparison with the whole message would not.

@@ -2,12 +2,15 @@
  * Removes certificates from the "Root" system store of the local machine or the current user.
  * OpenRoot must come before DeleteBySubject. Deletion first collects duplicated contexts of every
  * match, then deletes them one by one, so the store is not changed during enumeration. Failures
- * throw std::system_error with the thread's last Windows error. The destructor closes the store
+ * throw std::system_error with the thread's last Windows error; a failed open also names the store
+ * location, and a failed deletion the subject of the certificate. The destructor closes the store
  * and logs a failure instead of throwing.
  */
 #include "common/crt_store_accessor.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,25 @@
   throw std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(), text);
 }
 
+// The same, with the object that the failing call was about: "text <detail>".
+[[noreturn]] void ThrowStoreError(const char* text, std::string_view detail) {
+  // The error is saved first, because building the message may allocate.
+  const DWORD error = GetLastError();
+  std::string message(text);
+  message.append(" <").append(detail).append(">");
+  throw std::system_error(static_cast<int>(error), Platform::Win32Category(), message);
+}
+
+// The subject as a detail of an error text. A subject that cannot be read gives a placeholder
+// instead of an exception, so it does not get in the way of the operation being described.
+std::string SubjectForError(PCCERT_CONTEXT certificate) {
+  try {
+    return GetCertificateSubject(certificate);
+  } catch (const std::exception&) {
+    return "unreadable";
+  }
+}
+
 }  // namespace
 
 CrtStoreAccessor::~CrtStoreAccessor() {
@@ -40,13 +62,20 @@
   // A second call keeps the first store even when a different root is requested.
   if (m_store) return;
   DWORD location = 0;
+  const char* locationName = "";
   switch (root) {
-    case CrtStoreRoot::LocalMachine: location = CERT_SYSTEM_STORE_LOCAL_MACHINE; break;
-    case CrtStoreRoot::CurrentUser: location = CERT_SYSTEM_STORE_CURRENT_USER; break;
+    case CrtStoreRoot::LocalMachine:
+      location = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+      locationName = "LocalMachine";
+      break;
+    case CrtStoreRoot::CurrentUser:
+      location = CERT_SYSTEM_STORE_CURRENT_USER;
+      locationName = "CurrentUser";
+      break;
     default: throw std::invalid_argument("Invalid cert store id");
   }
   m_store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, location, "Root");
-  if (!m_store) ThrowStoreError("Could not open crt root store");
+  if (!m_store) ThrowStoreError("Could not open crt root store, location", locationName);
 }
 
 void CrtStoreAccessor::DeleteBySubject(const std::string& subject) {
@@ -80,7 +109,10 @@
 
 // Virtual so that deletion can be replaced, while DeleteBySubject keeps the matching.
 void CrtStoreAccessor::DeleteCertificate(PCCERT_CONTEXT certificate) {
-  if (!CertDeleteCertificateFromStore(certificate)) ThrowStoreError("Could not delete Velqa root crt from store");
+  // Read before the deletion, which frees the context even when it fails.
+  const std::string subject = SubjectForError(certificate);
+  if (!CertDeleteCertificateFromStore(certificate))
+    ThrowStoreError("Could not delete Velqa root crt from store, subject", subject);
 }
 
 void CrtStoreAccessor::Close() {
